The CSV reader tests check only part of what the reader says about how its input ended. They confirm that an unclosed quote is noticed, but not the line reported for the cut-off record. They also do not check whether the last complete record came with a line end or stopped with the input. A file cut off in its last record shows itself by exactly these signs, so a regression there would go unnoticed. Please cover both: the reported line for an open quote, and the missing line end for common line ends, a closing quote and a full block.

`ReadAll` is the helper that turns bytes into a list of records, and besides that list it passes on a single fact about the end of the input: `ended_in_open_quote()`, through an optional `bool*`. `CsvReader` offers two more facts of the same kind. `malformed_line()` is the line where the dropped record started, and `ended_without_line_end()` tells whether the record last returned ended with the input instead of a line end. The helper drops both, so a test built on it cannot check them.

The gap matters because the records alone cannot show it. `"a,b\nc,d\n"` and `"a,b\nc,d"` both give a record on line 1 and a record on line 2 with the same fields. Only `ended_without_line_end()` separates a complete file from one that may have been cut off in its last record. The converter probably relies on these answers to warn about damaged exports, so a wrong answer would mislead its user while the parsed cells still look right.

The direct route would be to add two more optional pointers beside `open_quote`. I prefer one small struct, `Ending`, because three optional output parameters, two of them `bool*`, are easy to pass in the wrong order. `ReadAll` keeps its shape, with a defaulted last parameter, so calls that pass only the bytes compile and behave as before. The open-quote test is the one that passes a `bool*`, and it moves to the struct. Building a separate `CsvReader` inside each new test would also work, but it would repeat the scratch folder and file setup that `ReadAll` already does.

The moment at which the line-end answer is taken needs care. It is documented as belonging to the record last returned, so I read it right after each successful `Next` and let the last value stand. That ties the check to the documented meaning and does not depend on what the final call, the one that returns false, does to the flag. The other two answers describe the end of the input itself, so they are read after the loop, as `ended_in_open_quote()` is now.

For the open quote, the present input is `"a,b\n\"never closed,c\nd\n"`. Today the test sees one record and true. With the new checks it also expects `malformed_line` to be 2: the cut-off record starts on line 2, although its open cell runs on over the following line. It expects `without_line_end` to be false as well, because the record that was returned, `a,b`, had its LF. A truncated quoted record must not be confused with a returned record that lacks its line end.

A second input, `"\"a\nb\",c\n\"open\n\n"`, has a line break inside a cell that is properly closed. The first record covers lines 1 and 2, so the open one starts on line 3. An implementation that counted records instead of lines would say 2, and one that reported where the input stops would give a number above 3. Either mistake makes the check fail.

The line-end cases cover LF, CR LF and CR alone, since the lone CR is the awkward one: at the end of the input no LF follows it, yet the row is complete. Empty lines after the last record must not change the answer. On the other side are a plain field and a closing quote directly before the end. Each case also expects `open_quote` to be false, which matters most for the closing quote, where the end of the input has to be taken as the end of a closed cell.

The last two cases hold exactly `1 << 20` bytes of one field, once with a line end after it and once without. With blocks of 1 MiB, the field's last byte is also the last byte of the block, so only another read can tell whether a line end follows. The expected answers are false and true respectively. The cases carry names for `SCOPED_TRACE`, so a failure names its case without printing a megabyte of bytes. Nothing in the program itself has to change.

@@ -24,7 +24,14 @@
   for (const std::string& f : r.fields) *os << " [" << refyears::testing::Printable(f) << "]";
 }
 
-std::vector<Record> ReadAll(const std::string& bytes, bool* open_quote = nullptr) {
+// What the reader tells about the end of its input.
+struct Ending {
+  bool open_quote = false;
+  int malformed_line = 0;         // of the record an open quote cut off
+  bool without_line_end = false;  // the last record returned
+};
+
+std::vector<Record> ReadAll(const std::string& bytes, Ending* ending = nullptr) {
   refyears::testing::ScratchDir dir;
   refyears::testing::WriteFile(dir.File("in.csv"), bytes);
   InputFile file(dir.File("in.csv"));
@@ -32,8 +39,14 @@
   std::vector<Record> records;
   std::vector<std::string> fields;
   int line = 0;
-  while (reader.Next(fields, line)) records.push_back({line, fields});
-  if (open_quote != nullptr) *open_quote = reader.ended_in_open_quote();
+  bool without_line_end = false;
+  while (reader.Next(fields, line)) {
+    records.push_back({line, fields});
+    without_line_end = reader.ended_without_line_end();
+  }
+  if (ending != nullptr) {
+    *ending = {reader.ended_in_open_quote(), reader.malformed_line(), without_line_end};
+  }
   return records;
 }
 
@@ -67,10 +80,43 @@
 }
 
 TEST(CsvReader, AnOpenQuoteAtTheEndDropsOnlyTheLastRecord) {
-  bool open_quote = false;
-  EXPECT_EQ(ReadAll("a,b\n\"never closed,c\nd\n", &open_quote),
+  Ending ending;
+  EXPECT_EQ(ReadAll("a,b\n\"never closed,c\nd\n", &ending),
             (std::vector<Record>{{1, {"a", "b"}}}));
-  EXPECT_TRUE(open_quote);
+  EXPECT_TRUE(ending.open_quote);
+  EXPECT_EQ(ending.malformed_line, 2);
+  EXPECT_FALSE(ending.without_line_end);
+
+  // Lines are counted, not records: the first record takes two.
+  EXPECT_EQ(ReadAll("\"a\nb\",c\n\"open\n\n", &ending),
+            (std::vector<Record>{{1, {"a\nb", "c"}}}));
+  EXPECT_TRUE(ending.open_quote);
+  EXPECT_EQ(ending.malformed_line, 3);
+}
+
+TEST(CsvReader, WhetherTheLastRecordHasItsLineEnd) {
+  constexpr size_t kBlock = 1 << 20;
+  struct {
+    const char* name;
+    std::string bytes;
+    bool without_line_end;
+  } cases[] = {
+      {"LF", "a,b\nc,d\n", false},
+      {"CR LF", "a,b\r\nc,d\r\n", false},
+      {"CR alone", "a\rb\r", false},
+      {"empty lines after the last record", "a\n\n", false},
+      {"no line end", "a,b\nc,d", true},
+      {"no line end after a closing quote", "a\n\"b\"", true},
+      {"LF after a full block", std::string(kBlock, 'x') + "\n", false},
+      {"no line end after a full block", std::string(kBlock, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending ending;
+    ReadAll(c.bytes, &ending);
+    EXPECT_EQ(ending.without_line_end, c.without_line_end);
+    EXPECT_FALSE(ending.open_quote);
+  }
 }
 
 // A record much larger than the reader's block crosses many blocks whole.
